When the DOS program under test hands a file call a pointer outside the emulated memory, the run carries on as if nothing were wrong. A file name there reads as empty or is cut short, a write stores zeros, and a name that DOS should hand back is lost while the call reports success. An instruction that touches the same address ends the run with a reason in `failure`. DOS calls, including the entry to the critical error handler, should end the run with that same message, naming the first address outside, and should leave the files and the remaining disk space as they were.

The machine already has a rule for wild addresses. When an instruction of the program touches memory that is not mapped, `on_bad_memory` puts "memory access outside the machine at ...h" into `failure` and the engine stops. The DOS calls do not follow that rule, because they reach the program's memory through `uc_mem_read` and `uc_mem_write`, which are called from the host side.

Those two functions do not trigger the invalid-memory hook. They return an error code, and every place that uses them for a DOS call drops it. `read8` starts with `value = 0` and returns that 0 when the read fails, so an unmapped byte looks exactly like a NUL. The block transfers in calls 40h, 60h and 5Ah, and the frame pushed for the critical error handler, ignore the result in the same way.

The first consequence is in the names. Suppose the program opens a file with DS 2000h and DX 0100h, which is linear address 20100h. Assuming nothing is mapped there, as I read the memory layout, `read8` gives 0, `read_name` stops at once and the name is empty. Call 3Dh then finds no file under the empty key and answers error 02h, so the program sees an ordinary missing file and the test sees no `failure`. With the checked read, the run ends with "memory access outside the machine at 20100h".

The second consequence is worse, because it corrupts data and reports success. Take call 40h with DS 1000h, DX FFF0h and CX 20h. The buffer starts at 1FFF0h, and only its first 16 bytes lie in the 64 KiB segment that begins at 10000h. Unicorn refuses the range as a whole, so the vector `data` keeps the 32 zeros it was created with. These zeros go into the file, and AX comes back as 20h with the carry flag clear. Under the new code the read reports the failure, the file is not touched, and the reason names 20000h, the first byte past the segment.

The calls that write into the program's memory fail more quietly still. Call 60h puts the full path at ES:DI, and call 5Ah puts the made-up name behind the directory. If the destination is not entirely mapped, nothing is copied and the call still succeeds. After call 5Ah the program would hold a valid handle and a buffer that still contains only the directory, so a later delete or rename by that name would go wrong far from the cause.

I want one pair of checked accessors, `read_memory` and `write_memory`, taking a segment and an offset as the DOS calls have them. They return false when the access fails, and they have already stopped the run by then. Checking the result separately at each call would repeat the same message code in every place, and the next DOS call added here could easily forget it. The pair takes the place of `read8` and `write8`. Both of those are private to `Session`, so the compiler points out any call left to them.

The reason should name the address that really lies outside, not the start of the buffer. In the write example the start, 1FFF0h, is perfectly good memory, and naming it would send the reader the wrong way. So after a failed transfer `stop_outside` steps from the start, one byte at a time, until a byte cannot be read. That costs nothing in a normal run, because it happens only once the transfer has failed. The message text comes from a small function, `outside_memory`, which `on_bad_memory` uses too, so the two kinds of access cannot drift apart in wording.

I considered letting `read_name` return an empty string after stopping the run. Most calls answer an empty name with an error, so it would nearly work. But those calls would still go on to set AX and the carry flag, and a create with a device error set would go on to load the registers for the handler, all after the run has been stopped. `stop` asks its callers to return straight after it. An `std::optional` keeps a bad pointer apart from an empty name, which is a legitimate input with its own error 03h in calls 3Ch and 60h.

The order of effects matters in two places. Call 40h takes the count off `disk_space` before it reads the buffer, so a failed read would still have used up space. I compute the count first, read the buffer, and only then reduce the space. Call 5Ah makes the file and records it in `temporary_files` before it writes the name back. I move the write in front, so a bad buffer leaves no file behind. For a good buffer the end state is the same in both calls, because nothing in between depends on the order.

A short disk still behaves as it does now. With 10 bytes free and 16 asked for, 10 are read and written and AX is 10. Only the bytes that are actually transferred have to be in memory. A write of 0 bytes therefore stays a success whatever DS:DX holds, and `read_memory` returns true for size 0 without asking the engine.

Names keep wrapping within their segment. `read_name` adds `i` to the offset in 16 bits, and it passes that offset to `read_memory` one byte at a time, so a name that crosses FFFFh goes on at offset 0 as before. Block transfers do not wrap today and I leave that so. A buffer that runs past the end of the program's segment is almost certainly a mistake in the program, and a reported reason is more useful to a test than data picked up from the start of the segment.

The critical error frame needs the same check. If SS:SP points where the three words cannot be stored, the handler would start now with a return frame that was never written, and its IRET would take whatever is there. `critical_error` returns true in that case, which its callers already understand as either the handler having the registers or the run having stopped. The write comes before SP, AX, DS, CS and EIP are set, so those registers keep the program's values.

Test programs that pass valid pointers should see no difference, since every successful path copies the same bytes and sets the same registers. `DosMachine` keeps its interface, and `failure` is documented there as holding an unexpected call or memory access, so the new cases fit what a test reads already.

A test could load tiny programs as bytes. One would issue call 40h with DX FFF0h and CX 20h on an open file and expect the reason with 20000h, the file still empty and `disk_space` unchanged. A second would open a name at 2000h:0100h and expect the reason with 20100h instead of error 02h. A third would give call 5Ah a directory so close to the segment's end that the 9 bytes do not fit, and expect no entry in `temporary_files`. A write that ends exactly at FFFFh should still succeed, which pins the boundary from the other side.

@@ -79,24 +79,52 @@
         set_carry(true);
     }
 
-    uint8_t read8(uint32_t address) {
-        uint8_t value = 0;
-        uc_mem_read(uc_, address, &value, 1);
-        return value;
-    }
-    void write8(uint32_t address, uint8_t value) { uc_mem_write(uc_, address, &value, 1); }
-    std::string name_at_ds_dx() { return read_name(reg16(UC_X86_REG_DS), reg16(UC_X86_REG_DX)); }
+    static std::string outside_memory(uint64_t address) {
+        char text[80];
+        std::snprintf(text, sizeof text, "memory access outside the machine at %05llXh",
+                      static_cast<unsigned long long>(address));
+        return text;
+    }
+    // Ends the run over a transfer that failed, naming the first byte from `address` on that is
+    // not there; the start of the buffer may well be good memory.
+    void stop_outside(uint32_t address) {
+        uint8_t ignored = 0;
+        while (uc_mem_read(uc_, address, &ignored, 1) == UC_ERR_OK) ++address;
+        stop(outside_memory(address));
+    }
+    // The DOS calls reach the program's memory through these two. The engine does not call
+    // on_bad_memory for an access from this side, it only returns an error, so that has to be
+    // looked at here. False means that nothing was copied and the run is stopping, so callers have
+    // to return straight after it.
+    bool read_memory(uint16_t segment, uint16_t offset, void* data, size_t size) {
+        const uint32_t address = linear(segment, offset);
+        if (size == 0 || uc_mem_read(uc_, address, data, size) == UC_ERR_OK) return true;
+        stop_outside(address);
+        return false;
+    }
+    bool write_memory(uint16_t segment, uint16_t offset, const void* data, size_t size) {
+        const uint32_t address = linear(segment, offset);
+        if (size == 0 || uc_mem_write(uc_, address, data, size) == UC_ERR_OK) return true;
+        stop_outside(address);
+        return false;
+    }
+    std::optional<std::string> name_at_ds_dx() {
+        return read_name(reg16(UC_X86_REG_DS), reg16(UC_X86_REG_DX));
+    }
     bool is_open(const std::string& key) const {
         for (const auto& [handle, file] : open_)
             if (file.name == key) return true;
         return false;
     }
     // Reads up to a NUL, but at most 128 characters, so a name without an end cannot run on. The
-    // offset wraps within its segment, as it does on the processor.
-    std::string read_name(uint16_t segment, uint16_t offset) {
+    // offset wraps within its segment, as it does on the processor. Without a value the name lies
+    // outside the machine and the run is stopping, which is not the same as an empty name.
+    std::optional<std::string> read_name(uint16_t segment, uint16_t offset) {
         std::string name;
         for (uint16_t i = 0; i < 128; ++i) {
-            const uint8_t c = read8(linear(segment, static_cast<uint16_t>(offset + i)));
+            uint8_t c = 0;
+            if (!read_memory(segment, static_cast<uint16_t>(offset + i), &c, 1))
+                return std::nullopt;
             if (c == 0) break;
             name += static_cast<char>(c);
         }
@@ -146,10 +174,7 @@
     static bool on_bad_memory(uc_engine*, uc_mem_type, uint64_t address, int, int64_t,
                               void* self) {
         auto* session = static_cast<Session*>(self);
-        char text[80];
-        std::snprintf(text, sizeof text, "memory access outside the machine at %05llXh",
-                      static_cast<unsigned long long>(address));
-        session->m_.failure = text;
+        session->m_.failure = outside_memory(address);
         // False leaves the access unhandled, and the engine stops with an error. run then finds
         // this text in place and does not put its general message over it.
         return false;
@@ -448,7 +473,9 @@
             return;
         case 0x3C: {
             if (reg16(UC_X86_REG_CX) != 0) return stop("file created with attributes");
-            const std::string name = dos_file_key(name_at_ds_dx());
+            const std::optional<std::string> path = name_at_ds_dx();
+            if (!path) return;
+            const std::string name = dos_file_key(*path);
             // Device errors come before the other checks. After true the registers are the
             // handler's, or the run has stopped, so nothing more may be set here.
             if (critical_error()) return;
@@ -469,7 +496,9 @@
         case 0x56:
             return rename_file();
         case 0x3D: {
-            const std::string name = dos_file_key(name_at_ds_dx());
+            const std::optional<std::string> path = name_at_ds_dx();
+            if (!path) return;
+            const std::string name = dos_file_key(*path);
             if ((low(UC_X86_REG_AX) & 0x07) > 2) return stop("unexpected open mode");
             if (m_.files.count(name) == 0) return fail_call(0x02);
             open_[next_handle_] = {name, 0};
@@ -486,15 +515,16 @@
             const auto file = open_.find(reg16(UC_X86_REG_BX));
             if (file == open_.end()) return fail_call(0x06);
             size_t count = reg16(UC_X86_REG_CX);
-            if (m_.disk_space) {
-                // A full disk is no error to DOS: the carry flag stays clear and AX gives the
-                // smaller count. With 10 bytes free and 16 asked for, 10 are written and AX is 10,
-                // so the program has to compare the two.
-                count = std::min(count, *m_.disk_space);
-                *m_.disk_space -= count;
-            }
+            // A full disk is no error to DOS: the carry flag stays clear and AX gives the smaller
+            // count. With 10 bytes free and 16 asked for, 10 are written and AX is 10, so the
+            // program has to compare the two.
+            if (m_.disk_space) count = std::min(count, *m_.disk_space);
             std::vector<uint8_t> data(count);
-            uc_mem_read(uc_, linear(reg16(UC_X86_REG_DS), reg16(UC_X86_REG_DX)), data.data(), count);
+            // Comes before anything is changed, so a buffer outside the machine uses up no space
+            // and leaves the file as it was.
+            if (!read_memory(reg16(UC_X86_REG_DS), reg16(UC_X86_REG_DX), data.data(), count))
+                return;
+            if (m_.disk_space) *m_.disk_space -= count;
             std::vector<uint8_t>& contents = m_.files[file->second.name];
             // The file grows only when the write goes past its end; a gap left by moving the
             // pointer beyond it is filled with zeros.
@@ -519,11 +549,14 @@
         }
         case 0x60: {
             if (m_.dos_version < 3) return stop("a DOS 3 call under DOS 2");
-            const std::string name = dos_file_key(read_name(reg16(UC_X86_REG_DS), reg16(UC_X86_REG_SI)));
+            const std::optional<std::string> path =
+                read_name(reg16(UC_X86_REG_DS), reg16(UC_X86_REG_SI));
+            if (!path) return;
+            const std::string name = dos_file_key(*path);
             if (name.empty()) return fail_call(0x03);
             const std::string full = "C:\\" + name;
-            uc_mem_write(uc_, linear(reg16(UC_X86_REG_ES), reg16(UC_X86_REG_DI)), full.c_str(),
-                         full.size() + 1);
+            // The last step of the call, so there is nothing to hold back when it stops the run.
+            write_memory(reg16(UC_X86_REG_ES), reg16(UC_X86_REG_DI), full.c_str(), full.size() + 1);
             return;
         }
         case 0x66:
@@ -573,7 +606,8 @@
     // The three words that the handler's IRET takes off: IP, CS and the flags. They lead to
     // 0050h:0000h, where run has put the INT FEh.
     const uint16_t frame[3] = {0, CRITICAL_RETURN_SEGMENT, reg16(UC_X86_REG_EFLAGS)};
-    uc_mem_write(uc_, linear(reg16(UC_X86_REG_SS), sp), frame, sizeof frame);
+    // Without its frame the handler could not come back, so it is not started.
+    if (!write_memory(reg16(UC_X86_REG_SS), sp, frame, sizeof frame)) return true;
     set16(UC_X86_REG_SP, sp);
     set16(UC_X86_REG_DI, *m_.create_device_error);
     // In AL, 2 is drive C.
@@ -602,7 +636,9 @@
 void Session::create_temporary_file() {
     if (m_.dos_version < 3) return stop("a DOS 3 call under DOS 2");
     if (reg16(UC_X86_REG_CX) != 0) return stop("file created with attributes");
-    const std::string directory = name_at_ds_dx();
+    const std::optional<std::string> path = name_at_ds_dx();
+    if (!path) return;
+    const std::string& directory = *path;
     if (directory.empty() || directory.back() != '\\')
         return stop("a temporary file in a directory not ending in a backslash: " + directory);
     if (critical_error()) return;
@@ -615,19 +651,22 @@
         std::snprintf(text, sizeof text, "T%07X", n);
         made = text;
     }
+    // This is the place of the NUL that ended the directory. The program's buffer needs room for 9
+    // more bytes there, eight of the name and a new NUL. The name is handed over before the file
+    // is made, so a buffer outside the machine leaves no file behind.
+    const auto behind = static_cast<uint16_t>(reg16(UC_X86_REG_DX) + directory.size());
+    if (!write_memory(reg16(UC_X86_REG_DS), behind, made.c_str(), made.size() + 1)) return;
     const std::string key = dos_file_key(directory + made);
     m_.files[key].clear();
     m_.temporary_files.push_back(key);
-    // This is the place of the NUL that ended the directory. The program's buffer needs room for 9
-    // more bytes there, eight of the name and a new NUL.
-    const auto behind = static_cast<uint16_t>(reg16(UC_X86_REG_DX) + directory.size());
-    uc_mem_write(uc_, linear(reg16(UC_X86_REG_DS), behind), made.c_str(), made.size() + 1);
     open_[next_handle_] = {key, 0};
     set16(UC_X86_REG_AX, next_handle_++);
 }
 
 void Session::delete_file() {
-    const std::string name = dos_file_key(name_at_ds_dx());
+    const std::optional<std::string> path = name_at_ds_dx();
+    if (!path) return;
+    const std::string name = dos_file_key(*path);
     if (m_.files.count(name) == 0) return fail_call(0x02);
     // DOS itself may let this pass, but here it ends the run, so that a program which forgets to
     // close a file first is found out.
@@ -639,8 +678,13 @@
 // DS:DX the old name, ES:DI the new one. The viewer renames a file only
 // into its own directory.
 void Session::rename_file() {
-    const std::string from = dos_file_key(name_at_ds_dx());
-    const std::string to = dos_file_key(read_name(reg16(UC_X86_REG_ES), reg16(UC_X86_REG_DI)));
+    const std::optional<std::string> old_path = name_at_ds_dx();
+    if (!old_path) return;
+    const std::optional<std::string> new_path =
+        read_name(reg16(UC_X86_REG_ES), reg16(UC_X86_REG_DI));
+    if (!new_path) return;
+    const std::string from = dos_file_key(*old_path);
+    const std::string to = dos_file_key(*new_path);
     if (m_.files.count(from) == 0) return fail_call(0x02);
     if (is_open(from)) return stop("an open file renamed");
     if (directory_of(from) != directory_of(to)) return stop("a file moved to another directory");
